If the cart touches down or is reset while the opening clip of a ramp roll-off, a missed special or a collected special is still playing, the fall loop replaces the new clip. The landing can then stay unfinished. The newly started clip should keep playing.

Three falls open with a one-shot clip and continue in a loop: pemmo-rampa-fall-start, pemmo-sjump-miss and pemmo-collect-special-end. Each passes a completion callback that ignores its bool argument and starts the loop whenever the cart still exists. SpriteAnimator calls that callback with false when another PlayAnimation cuts the clip off, and by then the new clip is already in place. A callback that starts a further clip therefore cuts off the new one, whose own callback also gets false.

Take a roll-off where the ground contact comes before pemmo-rampa-fall-start is over. The contact handler starts the landing clip, the opening clip's callback receives false, and it still plays pemmo-rampa-fall-loop. The landing clip's callback then gets false as well. That callback probably returns the cart to a drive stance only on true, so the cart would stay in FallingFromRamp until another contact happens to begin. With the completed test, the same false does nothing and the landing clip runs to its end. If the opening clip finishes undisturbed, the callback receives true and the loop starts exactly as it does now.

The two clips that lead into pemmo-sjump-fall-loop have the same flaw, with SpecialFall as the state that lingers, so I treat all three alike. I could test the state inside the callback instead, but the state probably stays the same until the landing clip ends, so it would not tell an interrupted fall from a finished opening. The completed argument already carries that answer. It also covers a reset during one of these clips, where the loop currently replaces the clip that the reset has just started.

No loop is lost by this, because a cut-off by PlayAnimation means that another clip is already playing. A test should begin a contact while each opening clip is running, then check that the landing clip stays current and that the cart reaches DriveFC without a second contact. A later contact, after the opening clip has completed, should still find the loop playing.

@@ -674,8 +674,11 @@
         rampTiltTween =
             platform::Tweens::rotate(object(), previousRigidbodyRotation, kRampTiltBackSeconds);
         const Ref<DownhillCart> self(*this);
-        play("pemmo-rampa-fall-start", [self](bool) {
-            if (self) {
+        // The ground can come before this clip is over, and the landing clip then cuts it off.
+        // Starting the loop all the same would cut off the landing in turn and leave the state at
+        // FallingFromRamp until another contact.
+        play("pemmo-rampa-fall-start", [self](bool completed) {
+            if (completed && self) {
                 self->play("pemmo-rampa-fall-loop");
             }
         });
@@ -716,8 +719,10 @@
             // missed. Leaving SpecialWait ends the hold on the vertical speed, so the cart drops,
             // and the object it touched is sent off upward.
             state = CartState::SpecialFall;
-            play("pemmo-sjump-miss", [self](bool) {
-                if (self) {
+            // The loop follows only a finished miss, so it can't replace the landing clip if the
+            // ground comes sooner.
+            play("pemmo-sjump-miss", [self](bool completed) {
+                if (completed && self) {
                     self->play("pemmo-sjump-fall-loop");
                 }
             });
@@ -1012,8 +1017,9 @@
     // SpecialFall ends the hover, and the next contact is then handled as the landing.
     state = CartState::SpecialFall;
     const Ref<DownhillCart> self(*this);
-    play("pemmo-collect-special-end", [self](bool) {
-        if (self) {
+    // As after a miss, a landing that cuts this clip off must not be replaced by the loop.
+    play("pemmo-collect-special-end", [self](bool completed) {
+        if (completed && self) {
             self->play("pemmo-sjump-fall-loop");
         }
     });
